The race tests repeat their setup. Eight of them declare the same empty list of draws and pass it to every call that fills it and to the call that runs the race. Four of those spell out the same race, in which all horses advance until two finish. Two tests must also remember to take down their screen watcher after the race. This bookkeeping hides what each test is about, and a change to the shared race needs four matching corrections. We want each test to state just its own race and expectations, with the existing checks kept as strict as they are.

The fixture `Race` already has the right vocabulary for a scripted race: `step` adds the draws of one step, `steps` repeats a step, and `run` plays the race and checks how many draws it used. What it lacks is a place to keep the draws. Eight tests therefore each own a `std::vector<double>` and pass it to whichever of the three functions they call, although no test has more than one such vector or does anything else with it.

The result is noise in every scripted test. `HorsesTakeTheirTurnsInNumberOrder` needs one step, yet it declares `draws`, passes it to `step` and passes it again to `run`. In `FinishersRunOnToTheEndAndStop` the name appears in four consecutive calls, in front of the counts and flags that actually describe the race.

The second repetition costs more. Four tests contain the same two calls: 72 steps with five horses advancing, then a step in which only two horses draw. These are `NoHorseFinishesBeforeTheSeventyThirdStep`, `RunOutTakesThreePassesAndOneTickEach`, `EscInTheRunOutKeepsBothFinishersAndStops` and `OtherKeysAreDropped`. Only the first explains why the last step has two draws instead of five; in the other three the reader has to work it out.

The third repetition is the cleanup of `platform.on_present`. Two tests install a lambda that captures their locals by reference, and each sets the callback back to `nullptr` right after `run`. The platform belongs to the fixture, so it outlives those locals and the reset is worth keeping. It is, however, a rule that applies to any watched race, and a new test could easily forget it.

I make `draws` a protected member of `Race`, so that `step` and `steps` append to it and `run` takes no argument. GoogleTest constructs a new fixture object for every test, so each test starts with an empty vector, exactly as it does with a local one. No clearing in `SetUp` is needed, and no draws can leak from one test into the next.

I considered keeping the local vectors and only adding a function that returns the common race. That would settle the four identical scripts, but the other four tests that declare the vector would still declare it and pass it around. A separate script class with chained calls would also work, but it is more machinery than a list of doubles deserves when the fixture already has the functions. Default arguments or overloads that accept both forms would leave two ways to write the same test.

The common race gets a name, `all_advance_until_two_finish`, and it is built from the same `steps` and `step` calls. Its comment carries the explanation that only one test gives today: all five horses reach 73 in 72 steps, then horses 1 and 2 finish in step 73 and horses 3 to 5 take no turn in it. `NoHorseFinishesBeforeTheSeventyThirdStep` uses it too. I hesitated there, because the 72 is the very subject of that test, but a second copy of the numbers would bring back the duplication, and the comment on the helper states the step count.

As an example, take `OtherKeysAreDropped`. Under the present lines its vector receives 72 times 5 draws and then 2 more, so `run` scripts 362 draws and expects the race to use 362. Under the new lines `all_advance_until_two_finish` puts the same 362 values into the member in the same order, and `run` compares the count with the member's size. The expected `winning_pair_mask` stays 6.

A mixed race comes out the same way. In `FirstFinisherTakesNoTurnAfterTheSecondIsCounted` the script is one step of 5 draws, 72 steps of 5 draws and a last step of a single draw, which makes 366 draws in both forms. The expected mask remains 18 and the expected lanes remain 77, 1, 73, 77 and 1. Only the first argument of `step` and `steps` disappears; the counts and flags are untouched.

The edge case is `EscInTheFirstStepMovesNoHorse`, which passes an empty list to `run` because no horse may draw. With the member it simply adds no step before calling `run()`. The script is then empty, `draws.size()` is 0, and the test still fails if the race makes a single draw. I do not want a special case for this, since an empty script is a perfectly good one.

The reset of `on_present` moves into `run`, directly after `run_race()` returns. Today it happens just after `run` has compared the draw counts, and that comparison does not touch the platform's callback, so both watchers still see every present made during the race. For tests that install no watcher, setting an empty `std::function` to `nullptr` has no effect. The comment on `run` has to mention this, because a test that wanted to keep watching after the race would otherwise be surprised.

The timing test needs a closer look. `RunOutTakesThreePassesAndOneTickEach` reads `start` immediately before calling `run`, and nothing in the new `run` waits or advances the virtual clock before `run_race()`. The interval it measures is therefore the same, and the expected 72 + 2 ticks still hold. The same reasoning covers `HorsesTakeTheirTurnsInNumberOrder`, whose Esc is scheduled relative to `now()` before the race starts.

I leave the outcome checks where they are. Several tests compare `quit_flag`, `winning_pair_mask` and the lanes in a row, and one function could take all three, but a call with two bare numbers in front of the positions would be harder to read than the named fields. Those checks are also what distinguishes one test from another, so they belong in the test bodies.

No new test case is needed, because the tests themselves pin the refactoring down. The exact draw count in `run` catches a script that came out too long or too short, and the lane positions catch a wrong horse advancing. What I have to confirm is that the file compiles with no call left in the old form, which the compiler enforces because the old signatures no longer exist, and that the whole `Race` suite passes with its expectations unchanged.

@@ -23,20 +23,30 @@
     game.quit_flag = 0;
   }
 
-  // Adds one step's draws: `go` lists, for each horse still racing in turn
-  // order, whether it advances.
-  void step(std::vector<double>& draws, std::initializer_list<bool> go) {
+  // Adds one step's draws to the race: `go` lists, for each horse still racing
+  // in turn order, whether it advances.
+  void step(std::initializer_list<bool> go) {
     for (bool g : go) draws.push_back(g ? kGo : kStay);
   }
-  void steps(std::vector<double>& draws, int n, std::initializer_list<bool> go) {
-    for (int i = 0; i < n; ++i) step(draws, go);
-  }
-
-  // Runs the race on the draws and checks it used exactly those.
-  void run(const std::vector<double>& draws) {
+  void steps(int n, std::initializer_list<bool> go) {
+    for (int i = 0; i < n; ++i) step(go);
+  }
+  // Adds the draws of a whole race in which every turn is an advance: all five
+  // horses reach 73 in 72 steps, then horses 1 and 2 finish in step 73 and
+  // horses 3 to 5 take no turn in it.
+  void all_advance_until_two_finish() {
+    steps(72, {true, true, true, true, true});
+    step({true, true});
+  }
+
+  // Runs the race on the draws added and checks it used exactly those. A
+  // watcher the test set in on_present sees the race only: it is taken down
+  // here, since it may refer to the test's locals.
+  void run() {
     script_draws(draws);
     const auto before = console_detail::random_draw_count();
     run_race();
+    platform.on_present = nullptr;
     EXPECT_EQ(console_detail::random_draw_count() - before, draws.size());
   }
 
@@ -65,13 +75,15 @@
   void expect_lanes(const std::array<int, 6>& position) {
     for (int h = 1; h <= 5; ++h) expect_lane(h, position[h]);
   }
+
+  // The draws of the test's race, in order; empty at the start of each test.
+  std::vector<double> draws;
 };
 
 TEST_F(Race, HorsesTakeTheirTurnsInNumberOrder) {
-  std::vector<double> draws;
-  step(draws, {true, false, true, false, true});
+  step({true, false, true, false, true});
   platform.type_at(now() + 1, {kEsc});  // taken by the second step's poll
-  run(draws);
+  run();
   EXPECT_EQ(game.quit_flag, 1);
   EXPECT_EQ(game.winning_pair_mask, 0);
   expect_lanes({0, 2, 1, 2, 1, 2});
@@ -93,10 +105,8 @@
 }
 
 TEST_F(Race, NoHorseFinishesBeforeTheSeventyThirdStep) {
-  std::vector<double> draws;
-  steps(draws, 72, {true, true, true, true, true});
-  step(draws, {true, true});  // horses 1 and 2 finish; 3 to 5 take no turn
-  run(draws);
+  all_advance_until_two_finish();
+  run();
   EXPECT_EQ(game.quit_flag, 0);
   EXPECT_EQ(game.winning_pair_mask, 6);
   expect_lanes({0, 77, 77, 73, 73, 73});
@@ -105,10 +115,9 @@
 // No finisher yet; horses 2, 3 and 5 would all reach the finish in one step:
 // 2 and 3 are counted, the step ends after horse 3, horse 5 stays at 73.
 TEST_F(Race, SecondFinisherEndsTheStepOnTheSpot) {
-  std::vector<double> draws;
-  steps(draws, 72, {false, true, true, false, true});
-  step(draws, {false, true, true});
-  run(draws);
+  steps(72, {false, true, true, false, true});
+  step({false, true, true});
+  run();
   EXPECT_EQ(game.winning_pair_mask, 12);
   expect_lanes({0, 1, 77, 77, 1, 73});
 }
@@ -116,11 +125,10 @@
 // Horse 4 finished a step earlier; horses 1 and 3 reach the finish together:
 // horse 1 is second, and no later horse moves in that step, not even 4.
 TEST_F(Race, FirstFinisherTakesNoTurnAfterTheSecondIsCounted) {
-  std::vector<double> draws;
-  step(draws, {false, false, false, true, false});
-  steps(draws, 72, {true, false, true, true, false});  // horse 4 finishes in the last
-  step(draws, {true});
-  run(draws);
+  step({false, false, false, true, false});
+  steps(72, {true, false, true, true, false});  // horse 4 finishes in the last
+  step({true});
+  run();
   EXPECT_EQ(game.winning_pair_mask, 18);
   expect_lanes({0, 77, 1, 73, 77, 1});
 }
@@ -128,19 +136,17 @@
 // The first finisher runs on one column per step without a draw and stops at
 // 77; the second gets there in the three run-out passes.
 TEST_F(Race, FinishersRunOnToTheEndAndStop) {
-  std::vector<double> draws;
-  steps(draws, 10, {true, false, false, false, false});
-  steps(draws, 63, {true, true, false, false, false});  // horse 1 finishes in step 73
-  steps(draws, 9, {true, false, false, false});         // steps 74..82: horse 1 drawless
-  step(draws, {true});                                  // step 83: horse 2 finishes
+  steps(10, {true, false, false, false, false});
+  steps(63, {true, true, false, false, false});  // horse 1 finishes in step 73
+  steps(9, {true, false, false, false});         // steps 74..82: horse 1 drawless
+  step({true});                                  // step 83: horse 2 finishes
   int max_column_written = 0;
   platform.on_present = [&](const ScreenBuffer& s, std::int64_t) {
     for (int col = 1; col <= 80; ++col) {
       if (s.at(3, col).ch == '1') max_column_written = std::max(max_column_written, col);
     }
   };
-  run(draws);
-  platform.on_present = nullptr;
+  run();
   EXPECT_EQ(game.winning_pair_mask, 6);
   EXPECT_EQ(max_column_written, 78);  // the label's digit: left end at 77 at most
   expect_lanes({0, 77, 77, 1, 1, 1});
@@ -148,9 +154,7 @@
 
 // The run-out: three passes, one column each for the finishers, no draws.
 TEST_F(Race, RunOutTakesThreePassesAndOneTickEach) {
-  std::vector<double> draws;
-  steps(draws, 72, {true, true, true, true, true});
-  step(draws, {true, true});
+  all_advance_until_two_finish();
   std::vector<std::int64_t> times_at_77;
   platform.on_present = [&](const ScreenBuffer& s, std::int64_t t) {
     if (s.at(5, 78).ch == '2' && times_at_77.empty()) {
@@ -158,8 +162,7 @@
     }
   };
   const std::int64_t start = now();
-  run(draws);
-  platform.on_present = nullptr;
+  run();
   ASSERT_EQ(times_at_77.size(), 1u);
   // One tick per step and per pass: 72 paced steps and two run-out passes
   // lie behind the pass that shows 77.
@@ -168,7 +171,7 @@
 
 TEST_F(Race, EscInTheFirstStepMovesNoHorse) {
   platform.type({kEsc});
-  run({});
+  run();
   EXPECT_EQ(game.quit_flag, 1);
   EXPECT_EQ(game.winning_pair_mask, 0);
   expect_lanes({0, 1, 1, 1, 1, 1});
@@ -176,13 +179,11 @@
 }
 
 TEST_F(Race, EscInTheRunOutKeepsBothFinishersAndStops) {
-  std::vector<double> draws;
-  steps(draws, 72, {true, true, true, true, true});
-  step(draws, {true, true});
+  all_advance_until_two_finish();
   // Esc as soon as the first run-out pass has moved both finishers to 75.
   platform.type_when(
       [](const ScreenBuffer& s) { return s.at(3, 76).ch == '1' && s.at(5, 76).ch == '2'; }, {kEsc});
-  run(draws);
+  run();
   EXPECT_EQ(game.quit_flag, 1);
   EXPECT_EQ(game.winning_pair_mask, 6);
   expect_lanes({0, 75, 75, 73, 73, 73});
@@ -190,11 +191,9 @@
 
 // Other keys are taken one per poll and do nothing.
 TEST_F(Race, OtherKeysAreDropped) {
-  std::vector<double> draws;
-  steps(draws, 72, {true, true, true, true, true});
-  step(draws, {true, true});
+  all_advance_until_two_finish();
   platform.type({"a", " ", test::kPageDown, "x"});
-  run(draws);
+  run();
   EXPECT_EQ(game.quit_flag, 0);
   EXPECT_FALSE(key_waiting());
   EXPECT_EQ(game.winning_pair_mask, 6);
